The tests compare the list of applied operation identifiers after a reload, but never check how many are remembered or whether a given one is recognised. Cover the retention limit, the dropping of the oldest, and recognition after a reload, so a regression there gets noticed.

The reload test compares relu.applied_op_uuids with the vector holding "o1" and "o2", which shows that the list itself comes back from the state file. It does not ask operation_appliquee about any identifier. The header declares retenir_operation as keeping the last kOperationsRetenues entries, which is 1000, and operation_appliquee as the lookup. The host probably relies on that lookup to recognise a mutation that a phone sends twice, so an error in the bound or in the order of removal could let an old change apply again or let the list grow.

I want to test the two functions directly on a plain WifiState. Sending a thousand mutations through BancApi would reach the same limit, but it would also involve login, routing and writing the state file, and a failure would then be harder to attribute. I build the identifiers from kOperationsRetenues rather than from a literal, so the test follows the constant if someone changes it.

The boundary is where a mistake would show. After exactly 1000 calls, "o0" through "o999" must all fit: the size is 1000, "o0" is still recognised and "o1000" is not. One more call, with "o1000", keeps the size at 1000, and "o0" is no longer recognised while "o1" and "o1000" are. Checking "o1" matters because an implementation that discards several entries at once would otherwise only fail on the size. I leave out repeated identifiers, because the header does not say whether retenir_operation stores a duplicate.

For the reload, today's assertion accepts the pair "o1" and "o2" and stops there. I add the lookup on the same relu: "o1" must be recognised and "ancien", which is absent from that pair, must not be. This ties the reloaded list to the function that consults it. The existing checks on sessions and on the revision stay as they are, and the program itself needs no change.

@@ -47,6 +47,22 @@
   for (const auto& c : cas) EXPECT_EQ(session_active(c.session, t), c.active) << c.session;
 }
 
+// The host remembers the last kOperationsRetenues applied operations; the oldest leaves first.
+TEST(OperationsAppliquees, GardeLesDernieres) {
+  WifiState etat;
+  for (std::size_t i = 0; i < kOperationsRetenues; ++i) retenir_operation(etat, "o" + std::to_string(i));
+  const std::string suivante = "o" + std::to_string(kOperationsRetenues);
+  EXPECT_EQ(etat.applied_op_uuids.size(), kOperationsRetenues);
+  EXPECT_TRUE(operation_appliquee(etat, "o0"));  // exactly full: nothing dropped yet
+  EXPECT_FALSE(operation_appliquee(etat, suivante));
+
+  retenir_operation(etat, suivante);
+  EXPECT_EQ(etat.applied_op_uuids.size(), kOperationsRetenues);
+  EXPECT_FALSE(operation_appliquee(etat, "o0"));
+  EXPECT_TRUE(operation_appliquee(etat, "o1"));  // only one made room
+  EXPECT_TRUE(operation_appliquee(etat, suivante));
+}
+
 // Each test starts with the standard snapshot already published to the bench.
 class EtatWifi : public ::testing::Test {
  protected:
@@ -191,6 +207,9 @@
   ASSERT_EQ(relu.sessions.size(), 1u);  // neither revoked nor expired
   EXPECT_EQ(relu.sessions[0]["compte_id"], "a");
   EXPECT_EQ(relu.applied_op_uuids, (std::vector<std::string>{"o1", "o2"}));
+  // An operation applied before the restart is still recognised; one the file lacks is not.
+  EXPECT_TRUE(operation_appliquee(relu, "o1"));
+  EXPECT_FALSE(operation_appliquee(relu, "ancien"));
   EXPECT_EQ(relu.revision, 50u);  // the larger one
   relu.revision = 3;
   charger_fichier_etat(relu, chemin, kDebut);
